The duel end-to-end test watches one full replay and then leaves, so the replay and skip buttons go untested. Have it also play the duel again and skip it, checking that the skipped run ends sooner, shows the result and sends no request.

The test waits until `BattlePlayer::Instance()->getCurrentStep()` is -1, checks the victory banner, the exit item and the request count, and then activates `kItemExit`. `CUILayer` also offers `kItemReplay` once a duel has ended and `kItemSkip` while one is playing, and this flow activates neither. A replay button that left the player stopped, or a skip button that did nothing, would go unnoticed here.

The end of the first run is the natural place to cover both, because the server's answer, the scene and the `sent` count are already there. A separate test would have to repeat the login and the menus just to reach the same state. Activating replay and then skip in one pass also avoids watching the whole storyboard a second time.

Waiting for -1 alone would not prove that skip works, since a replay that ignored it would also reach -1 by playing out. I therefore compare the director's `getTotalFrames()` over the two waits. A helper, `PlayToEnd`, does the wait with the same 120 bound and gives the frame count through a reference, while its boolean result says whether the end came. The two have to stay separate because skipping may end the player inside the button call, which makes zero frames a valid count. For example, if the full run takes 600 frames and the player is already at -1 when the second wait starts, the count is 0 and 0 < 600 holds. If skip did nothing, the second count would be about 600 and the comparison would most likely fail.

After replay I wait for any step other than -1 before activating skip. Without that wait, the end state of the first run could satisfy the second wait even if replay never started. I do not assert a particular step number there, because frames may pass before the check. The banner, exit item and request checks are then repeated after the skip, and the existing exit to the duel menu follows from that second end state. The banner and exit checks do not prove that those items were hidden in between; the step and frame checks carry the proof that replay and skip work.

@@ -44,6 +44,14 @@
     }
     static CPVPScene* Replay() {
         return dynamic_cast<CPVPScene*>(engine::Director::getInstance().getRunningScene());
+    }
+    // Frames until the replay has ended, and how many the director ran meanwhile; false when it hangs.
+    bool PlayToEnd(uint64_t& frames) {
+        const auto& director = engine::Director::getInstance();
+        const uint64_t first = director.getTotalFrames();
+        const bool ended = FrameUntil([] { return BattlePlayer::Instance()->getCurrentStep() == -1; }, 120);
+        frames = director.getTotalFrames() - first;
+        return ended;
     }
     size_t Sent(uint16_t command) const {
         size_t n = 0;
@@ -95,8 +103,20 @@
     ASSERT_TRUE(PVPInfoManager::Instance()->isDuelWon());
     EXPECT_EQ(PVPInfoManager::Instance()->getFightRound(), 2);  // the weak rival falls in two rounds
     EXPECT_EQ(BattlePlayer::Instance()->getCurrentStep(), 1);
-    ASSERT_TRUE(FrameUntil([] { return BattlePlayer::Instance()->getCurrentStep() == -1; }, 120));
+    uint64_t fullFrames = 0;
+    ASSERT_TRUE(PlayToEnd(fullFrames));
     CUILayer* ui = Replay()->getUILayer();
+    EXPECT_TRUE(ui->getBanner(true)->isVisible());
+    EXPECT_TRUE(ui->getItem(CUILayer::kItemExit)->isVisible());
+    EXPECT_EQ(Requests().size(), sent);
+
+    // Replay, then skip: the duel plays again and ends sooner, still without a request.
+    ui->getItem(CUILayer::kItemReplay)->activate();
+    ASSERT_TRUE(FrameUntil([] { return BattlePlayer::Instance()->getCurrentStep() != -1; }));
+    ui->getItem(CUILayer::kItemSkip)->activate();
+    uint64_t skippedFrames = 0;
+    ASSERT_TRUE(PlayToEnd(skippedFrames));
+    EXPECT_LT(skippedFrames, fullFrames);
     EXPECT_TRUE(ui->getBanner(true)->isVisible());
     EXPECT_TRUE(ui->getItem(CUILayer::kItemExit)->isVisible());
     EXPECT_EQ(Requests().size(), sent);
